The preview pane tests cover the ordinary path but leave several promises of the pane unchecked. Please cover these:

- a row chosen while the pane is hidden
- a larger picture after the pane is widened
- a decode that is stopped when its row is left
- the pane's own minimum width, and its width surviving a hide and show
- filled size and modified fields
- a reload after the file or its note changed
- an empty pane when there is no item
- a picture that arrives together with an edited note

A regression in any of these would be plainly visible to users. The existing checks should all stay.

The preview pane makes more promises than its tests hold it to. Its interface says that a hidden pane only notes the path it is given, that a resized pane asks for a picture of a new size once it rests, and that a reload reads everything again. The loader promises to stop a running decode when a newer request comes. I want each of these promises to have a test that fails when it is broken.

The drag test is the first place that needs work. It builds a press, a hand-made QMouseEvent and a release for a move of 100 pixels to the left, and then repeats the same sequence for 5000 pixels. I need two more drags, one to the right and one in a new test, so a third and fourth copy would follow. One helper that takes the handle and a signed distance removes the repetition and keeps the explanation of the odd button arguments in a single place.

The two existing sequences differ in one detail: the first releases at the grip minus 100 pixels, the second at the grip itself. The helper always releases at the grip, which lies inside the handle wherever the handle has ended up. TPaneHandle overrides the press and move events but not the release, so the release position does not influence the width.

For a concrete case, the pane starts at its default width of 320. A drag of -100 must give 420 under the present lines, because the check compares with before + 100, and it must give 420 through the helper as well. The drag of -5000 still has to leave the grid at least MinimumGridWidth, which is 240.

What the present lines lack is the opposite limit. TFormPreview declares a MinimumWidth of 160 for the pane, but after the far left drag the test goes straight back to the kept width. With the new lines a drag of 5000 to the right follows, and the pane must stay visible, be at least 160 wide and be narrower than the 420 from before. I compare with >= and not for equality, just as the check for the grid does, so the test pins the guarantee and not the exact rounding. The grid, the handle and the pane must also still touch after both extreme drags.

In the same test I hide and show the pane after the width is set back. The interface says that the width is kept while the pane is hidden, so width() must still give 420 then, and the pane must have that width when it returns. This comes before the window closes, so the check on the restored width afterwards also covers a window that went through a toggle.

In the loop over the rows, the name is compared and the test then turns to the picture. The size and modified fields could be blank for every file without being noticed there. I add a check that both are filled. I do not compare their wording, because the format probably depends on the locale, and I leave the creation time alone, because not every file system records it.

A row chosen while the pane is hidden needs a test of its own. It selects the second of two rows, waits 300 ms, and expects no decode and no pictureShown signal. After F3 the selected file must appear with its own colour. The counting decoder refers to a local counter, so I declare the counter before the window. The window and its loader are then destroyed first, even if a check fails halfway.

For the stop flag, a slow decoder that ignores the flag is no help, because it would hide a loader that never raises it. The new decoder holds the first row's decode until the flag is raised, with a limit of ten seconds so that a broken loader gives a failure and not a hang. Once released, it decodes the picture anyway. This checks two promises at once: the flag has to be raised, and the late picture has to be dropped, so pictureShown must never carry the first row's path.

The widening test needs a picture whose size on screen depends on the width alone. A square picture could be limited by the height of its area, and a wider pane would then change nothing. At 3000 by 600 the ratio is five to one, so an area 400 pixels wide needs a height of just 80 for the width to decide. After a drag of 100 pixels the decoded picture has to become wider and still fit the area. I assume that the decoder scales to the box closely enough for such a step to show, which is probably so.

The reload test rewrites the same path with a blue picture of 1600 by 1200 in place of a green one of 320 by 240, and moves the modified time from 2001 to 2015. Colour, size text and modified text must all change. Then it deletes the note, and the location and note must go blank while the name remains. A folder watcher may start a new search after such writes and empty the pane for a moment, so these checks wait for their values and do not read them once.

A short test hands the pane an empty path and expects blank fields and no picture. Calling showItem directly is the simplest way to reach that state, since it does not depend on how the grid comes to lose its selection.

Finally, the test of the edited note has the replaced dialog write just a text file. A user can add a picture in the same visit, and a reload limited to the texts would pass today. The replaced dialog therefore writes a red drill.jpg too. Beforehand the pane must say "No preview" with a null picture, and afterwards it must show red. The near() helper refuses an invalid colour, so a missing picture cannot pass for a match.

None of this needs a change in the program or its headers. The one new include is QDeadlineTimer for the ten-second limit. All the existing comparisons stay as they are, including the ones for the edges after the first drag.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +65,37 @@
 {
     return a.isValid() && qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
            qAbs(a.blue() - b.blue()) < 16;
+}
+
+// Takes the handle in its middle and drags it by dx pixels; a negative dx goes to the left. The
+// button comes up at the grip, which is inside the handle wherever the drag has left it.
+void dragHandle(TPaneHandle *handle, int dx)
+{
+    const QPoint grip(handle->width() / 2, handle->height() / 2);
+    const QPointF target(grip + QPoint(dx, 0));
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    // A move event names no button as changed but lists the left one as held, which is how Qt
+    // describes a drag.
+    QMouseEvent move(QEvent::MouseMove, target, handle->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+}
+
+// Grid, handle and pane follow each other from left to right without a gap or an overlap.
+bool sideBySide(const TForm1 &form)
+{
+    const TPaneHandle *handle = form.preview->handle();
+    return form.grid->x() + form.grid->width() == handle->x() &&
+           handle->x() + handle->width() == form.preview->pane()->x();
+}
+
+// True for a picture that is there and no larger than its area on screen, both in device pixels.
+bool fitsItsArea(const TPreviewPicture *area)
+{
+    const QSize size = area->picture().size();
+    const QSize box = area->pictureBox();
+    return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
 }
 
 } // namespace
@@ -79,6 +111,11 @@
     void rowsPassedAreNeverDecodedOrShown();
     void tabReachesThePaneAndF3BringsTheFocusBack();
     void editedNoteShowsAtOnce();
+    void rowChosenWhileHiddenShowsWithThePane();
+    void leavingARowStopsItsDecode();
+    void widenedPaneGetsALargerPicture();
+    void reloadReadsTheFileAndItsNoteAgain();
+    void noItemLeavesThePaneEmpty();
 
 private:
     std::unique_ptr<TForm1> listedForm(const QString &folder);
@@ -171,15 +208,7 @@
         TPreviewPane *pane = form->preview->pane();
         QVERIFY(handle->isVisible());
         const int before = pane->width();
-        const QPoint grip(handle->width() / 2, handle->height() / 2);
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // A move event names no button as changed but lists the left one as held, which is how Qt
-        // describes a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(100, 0)),
-                         handle->mapToGlobal(QPointF(grip - QPoint(100, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(100, 0));
+        dragHandle(handle, -100);
         QCOMPARE(pane->width(), before + 100);
         // Handle, pane and grid must touch without gaps after the drag, so the pane's gain is
         // taken from the grid.
@@ -187,18 +216,26 @@
         QCOMPARE(form->grid->x() + form->grid->width(), handle->x());
         width = pane->width();
 
-        // Dragged far to the left, the grid keeps a usable width.
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // 5000 pixels to the left is far more than the grid has to give, so the limit has to stop
-        // the pane from growing.
-        QMouseEvent far(QEvent::MouseMove, QPointF(grip - QPoint(5000, 0)),
-                        handle->mapToGlobal(QPointF(grip - QPoint(5000, 0))), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(handle, &far);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        // Dragged far to the left, the grid keeps a usable width. 5000 pixels is far more than the
+        // grid has to give, so the limit has to stop the pane from growing.
+        dragHandle(handle, -5000);
         QVERIFY(form->grid->width() >= TFormPreview::MinimumGridWidth);
-        // Back to the width kept before, to see it restored.
+        QVERIFY(sideBySide(*form));
+        // Dragged as far to the right, the pane shrinks but keeps a usable width of its own.
+        dragHandle(handle, 5000);
+        QVERIFY(pane->isVisible());
+        QVERIFY(pane->width() >= TFormPreview::MinimumWidth);
+        QVERIFY(pane->width() < width);
+        QVERIFY(sideBySide(*form));
+        // Back to the width kept before, to see it restored: first when the pane is hidden and
+        // shown again, then by the next window.
         form->preview->setWidth(width);
+        QTest::keyClick(form->grid, Qt::Key_F3);
+        QVERIFY(!pane->isVisible());
+        QCOMPARE(form->preview->width(), width);
+        QTest::keyClick(form->grid, Qt::Key_F3);
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->width(), width);
         form->close();
     }
     auto again = listedForm(tree.path());
@@ -256,6 +293,10 @@
         const QString name = QFileInfo(path).fileName();
         seen << name;
         QCOMPARE(pane->previewnameed->text(), name);
+        // Every file is there, so its size and last change can be read, picture or not. Their
+        // wording is not this test's concern.
+        QVERIFY2(!pane->previewsizeed->text().isEmpty(), qPrintable(name));
+        QVERIFY2(!pane->previewmodifieded->text().isEmpty(), qPrintable(name));
         const QColor colour = expected.value(name);
         if (colour.isValid()) {
             QVERIFY2(near(middle(pane->previewpicture->picture()), colour), qPrintable(name));
@@ -270,6 +311,44 @@
     QCOMPARE(seen.size(), 5);
     // An undecodable file is no error to report.
     QVERIFY(prompter.calls.isEmpty());
+}
+
+// A hidden pane only notes which row is selected. It must not decode pictures that nobody sees, and
+// must show the noted row as soon as it appears.
+void TestMainPreview::rowChosenWhileHiddenShowsWithThePane()
+{
+    TempTree tree;
+    tree.write("photo.png", picture(Qt::green));
+    tree.write("shot.png", picture(Qt::blue));
+    // Declared before the window, so that it outlives the loader that counts in it.
+    std::atomic<int> decodes{0};
+    auto form = listedForm(tree.path());
+    QVERIFY(form);
+    QTRY_COMPARE(form->grid->model()->rowCount(), 2);
+    TPreviewPane *pane = form->preview->pane();
+    QVERIFY(!pane->isVisible());
+    pane->loader()->setDecodeFunction(
+        [&](const QString &path, const QSize &box, QImage &image, QString &error, const std::atomic<bool> *) {
+            ++decodes;
+            return DecodePreviewPicture(path, box, image, error);
+        });
+    QSignalSpy shown(pane, &TPreviewPane::pictureShown);
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    QTest::keyClick(form->grid, Qt::Key_Down);
+    QCOMPARE(form->grid->selectedRow(), 1);
+    // Time enough for a pane that wrongly follows the selection to give itself away.
+    QTest::qWait(300);
+    QCOMPARE(decodes.load(), 0);
+    QVERIFY(shown.isEmpty());
+
+    const QString path = form->grid->selectedPath();
+    const QString name = QFileInfo(path).fileName();
+    QTest::keyClick(form->grid, Qt::Key_F3);
+    QVERIFY(pane->isVisible());
+    QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toString() == path);
+    QCOMPARE(pane->previewnameed->text(), name);
+    const QColor colour = name == "photo.png" ? Qt::green : Qt::blue;
+    QVERIFY2(near(middle(pane->previewpicture->picture()), colour), qPrintable(name));
 }
 
 // Runs through twelve rows faster than their pictures can be decoded. The hues lie 30 degrees
@@ -326,6 +405,55 @@
     QVERIFY(near(middle(pane->previewpicture->picture()), lastColour));
 }
 
+// The decoder above cannot be stopped; this one waits for the stop flag. It then decodes its
+// picture all the same, so the loader has to raise the flag and also to drop the late picture.
+void TestMainPreview::leavingARowStopsItsDecode()
+{
+    TempTree tree;
+    tree.write("photo.png", picture(Qt::green));
+    tree.write("shot.png", picture(Qt::blue));
+    // Declared before the window, so that they outlive a decode still running at its end.
+    std::atomic<int> held{0};
+    std::atomic<int> stopped{0};
+    auto form = listedForm(tree.path());
+    QVERIFY(form);
+    QTRY_COMPARE(form->grid->model()->rowCount(), 2);
+    QTest::keyClick(form->finded, Qt::Key_F3);
+    TPreviewPane *pane = form->preview->pane();
+    const QString first = form->grid->hitModel()->GetHitPath(0);
+    pane->loader()->setDecodeFunction([&held, &stopped, first](const QString &path, const QSize &box,
+                                                               QImage &image, QString &error,
+                                                               const std::atomic<bool> *stop) {
+        if (path == first) {
+            ++held;
+            // The limit turns a flag that is never raised into a failed check, not a hang.
+            const QDeadlineTimer limit(10000);
+            while (!stop->load() && !limit.hasExpired())
+                QThread::msleep(5);
+            if (stop->load())
+                ++stopped;
+        }
+        return DecodePreviewPicture(path, box, image, error);
+    });
+    QSignalSpy shown(pane, &TPreviewPane::pictureShown);
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    QCOMPARE(form->grid->selectedPath(), first);
+    QTRY_VERIFY(held > 0);
+    // The texts do not wait for the picture.
+    QTRY_COMPARE(pane->previewnameed->text(), QFileInfo(first).fileName());
+    QVERIFY(pane->loader()->busy());
+
+    QTest::keyClick(form->grid, Qt::Key_Down);
+    const QString second = form->grid->selectedPath();
+    QVERIFY(second != first);
+    QTRY_VERIFY(stopped > 0);
+    QTRY_VERIFY(!shown.isEmpty() && shown.last().at(0).toString() == second);
+    const QColor colour = QFileInfo(second).fileName() == "photo.png" ? Qt::green : Qt::blue;
+    QVERIFY(near(middle(pane->previewpicture->picture()), colour));
+    for (const QVariantList &arguments : shown)
+        QVERIFY(arguments.at(0).toString() != first);
+}
+
 void TestMainPreview::tabReachesThePaneAndF3BringsTheFocusBack()
 {
     TempTree tree;
@@ -369,13 +497,17 @@
     // checked next is a true starting point and not a field still to be filled.
     QTRY_COMPARE(pane->previewnameed->text(), QStringLiteral("drill.pdf"));
     QCOMPARE(pane->previewlocationed->text(), QString());
-    // Ctrl+A: the associated data window, whose OK saves a note with a location.
+    // The same holds for the picture: a PDF has none of its own.
+    QTRY_COMPARE(pane->previewpicture->text(), QStringLiteral("No preview"));
+    QVERIFY(pane->previewpicture->picture().isNull());
+    // Ctrl+A: the associated data window, whose OK saves a picture and a note with a location.
     int dialogs = 0;
-    // Takes the place of running the dialog: it writes the note file itself and answers Accepted,
+    // Takes the place of running the dialog: it writes the two files itself and answers Accepted,
     // as if the user had saved. The selected row stays the same, so the pane has to reload without
     // a change of selection.
     form->ExecModal = [&](QDialog &) {
         ++dialogs;
+        tree.write("___itemdata___/drill.jpg", picture(Qt::red, "JPG"));
         tree.write("___itemdata___/drill.txt", "18 V\r\nLoc:Garage\r\n");
         return int(QDialog::Accepted);
     };
@@ -384,6 +516,85 @@
     QTRY_COMPARE(pane->previewlocationed->text(), QStringLiteral("Garage"));
     QCOMPARE(pane->previewnotememo->toPlainText(), QStringLiteral("18 V"));
     QCOMPARE(pane->previewnameed->text(), QFileInfo(path).fileName());
+    QTRY_VERIFY(near(middle(pane->previewpicture->picture()), Qt::red));
+}
+
+// Pictures are decoded at the size shown, so a wider pane needs a new decode. The picture is five
+// times as wide as it is high, so that the width of its area and not the height sets its size.
+void TestMainPreview::widenedPaneGetsALargerPicture()
+{
+    TempTree tree;
+    tree.write("wide.png", picture(Qt::green, "PNG", QSize(3000, 600)));
+    auto form = listedForm(tree.path());
+    QVERIFY(form);
+    QTest::keyClick(form->grid, Qt::Key_F3);
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    TPreviewPane *pane = form->preview->pane();
+    QTRY_VERIFY(fitsItsArea(pane->previewpicture));
+    const int narrow = pane->previewpicture->picture().width();
+
+    dragHandle(form->preview->handle(), -100);
+    // The pane asks again once it rests, so the larger picture comes with a delay.
+    QTRY_VERIFY(pane->previewpicture->picture().width() > narrow);
+    QVERIFY(fitsItsArea(pane->previewpicture));
+    QVERIFY(near(middle(pane->previewpicture->picture()), Qt::green));
+    QCOMPARE(pane->previewnameed->text(), QStringLiteral("wide.png"));
+}
+
+// The path stays the same throughout, so nothing but the reload tells the pane to read again. A
+// search started by the changed folder may empty the pane for a moment, hence the waiting checks.
+void TestMainPreview::reloadReadsTheFileAndItsNoteAgain()
+{
+    TempTree tree;
+    tree.write("photo.png", picture(Qt::green), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    const QString note = tree.write("___itemdata___/photo.txt", "in the old box\r\nLoc:Attic\r\n");
+    auto form = listedForm(tree.path());
+    QVERIFY(form);
+    QTest::keyClick(form->grid, Qt::Key_F3);
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    TPreviewPane *pane = form->preview->pane();
+    QTRY_COMPARE(pane->previewlocationed->text(), QStringLiteral("Attic"));
+    QTRY_VERIFY(near(middle(pane->previewpicture->picture()), Qt::green));
+    const QString size = pane->previewsizeed->text();
+    const QString modified = pane->previewmodifieded->text();
+
+    // Another colour, many more bytes and another year: each shows in a field of its own.
+    tree.write("photo.png", picture(Qt::blue, "PNG", QSize(1600, 1200)),
+               QDateTime(QDate(2015, 10, 11), QTime(12, 13, 14)));
+    pane->reload();
+    QTRY_VERIFY(near(middle(pane->previewpicture->picture()), Qt::blue));
+    QTRY_VERIFY(!pane->previewsizeed->text().isEmpty() && pane->previewsizeed->text() != size);
+    QTRY_VERIFY(!pane->previewmodifieded->text().isEmpty() && pane->previewmodifieded->text() != modified);
+
+    // A note that is gone must not linger in the fields, while the file itself stays on show.
+    QVERIFY(QFile::remove(note));
+    pane->reload();
+    QTRY_COMPARE(pane->previewlocationed->text(), QString());
+    QTRY_COMPARE(pane->previewnotememo->toPlainText(), QString());
+    QTRY_COMPARE(pane->previewnameed->text(), QStringLiteral("photo.png"));
+}
+
+// An empty path stands for no item: nothing of the item shown before may remain.
+void TestMainPreview::noItemLeavesThePaneEmpty()
+{
+    TempTree tree;
+    tree.write("photo.png", picture(Qt::green));
+    tree.write("___itemdata___/photo.txt", "in the old box\r\nLoc:Attic\r\n");
+    auto form = listedForm(tree.path());
+    QVERIFY(form);
+    QTest::keyClick(form->grid, Qt::Key_F3);
+    QTest::keyClick(form->finded, Qt::Key_Down);
+    TPreviewPane *pane = form->preview->pane();
+    QTRY_COMPARE(pane->previewlocationed->text(), QStringLiteral("Attic"));
+    QTRY_VERIFY(!pane->previewpicture->picture().isNull());
+
+    pane->showItem(QString());
+    QTRY_COMPARE(pane->previewnameed->text(), QString());
+    QTRY_VERIFY(pane->previewpicture->picture().isNull());
+    QCOMPARE(pane->previewlocationed->text(), QString());
+    QCOMPARE(pane->previewnotememo->toPlainText(), QString());
+    QCOMPARE(pane->previewsizeed->text(), QString());
+    QCOMPARE(pane->previewmodifieded->text(), QString());
 }
 
 // The tests need widgets, so the generated main creates a QApplication. The moc file is included
